In the update engine stress test, a stack's update step can list its children while another thread adds or removes nodes in that same stack. If a node is removed partway through, the step can ask for a child index that no longer exists, which is undefined behaviour in the test itself. An insertion can give a list that repeats one child and misses others. Each listing of a stack's children should match the list as it stood at one moment. The two threads that change the stacks must still be able to overlap each other, so that the stress on the tree stays the same.

ChildrenOf reads GetChildCount once into n and then calls GetChild(i) for every i below n. I know that CTestNode takes its child lock inside each of those calls and releases it before returning, and that GetChild indexes its vector without a range check. The comment above ContainerUpdate says the children are listed under the container's lock into a copy, but that holds only for each call, not for the listing as a whole. Between two calls the list is free to change.

It does change, because changeStacks runs on two threads and calls AddChild and RemoveChild on the stacks while the engine's workers run ContainerUpdate. Take a stack with leaves 101 to 104 and an added node 10000 at the end. ChildrenOf reads n as 5, a changing thread then removes 10000, and the loop still calls GetChild(4) on a list of four. That is an out-of-range access. It probably often returns a stale pointer and goes unnoticed, but a checked standard library may abort, and the failure would look like an engine fault.

An insertion does no such damage, but it still gives a wrong list. With leaves 101 to 104, n is 4. If ChildrenOf has read index 0 and a new node then goes in at index 0, GetChild(1) returns 101 again. The result is 101, 101, 102, 103, a list the stack never had, and ContainerUpdate takes its signature from it. The notification that follows the insertion should lead to another pass, so this case probably corrects itself, but the step has still computed from a state that never existed.

Reading the count again on every iteration would only narrow the window, since a removal can still fall between the count and the GetChild call. Catching an exception does not help either, because the unchecked index throws nothing. A method on the node that copies its whole list would be neat, but the node kind is shared with other tests and the race comes from how this test combines two calls. I therefore keep the remedy here: a childListLock in SNodeState, which ChildrenOf holds for the whole loop and changeStacks holds around AddChild and RemoveChild.

A plain mutex would be enough for correctness, but it would also stop the two changeStacks threads from being inside the same stack at the same time, and that overlap is part of what this test exercises. So I use a std::shared_mutex with the roles turned round from the usual: the changing threads hold it shared, and the listing holds it exclusively. The changes to one stack are still ordered by the node's own lock, as they are today. The changing threads sleep 300 microseconds in every iteration, so the listing should not wait long.

AddChild and RemoveChild also notify the engine, and a removal hands the node up for deferred deletion, so the shared lock is held across those calls. The engine's contract says a change notification never blocks on a computation and that the engine lock is not held while calling into a node. The listing releases childListLock before Compute starts. It calls only GetChildCount and GetChild while holding it, so I see no lock cycle.

In the removal example, the listing now either finishes first and returns five children, or waits and returns the four leaves. If it finishes first and 10000 is removed afterwards, ContainerUpdate still reads that node's stamp and id from the copy. This stays safe for the reason the comment already gives: the node is freed only at the next rebuild, which cannot happen while the step runs. In the insertion example, the result is 101 to 104 or the new node followed by 101 to 104.

changeStacks now needs the state as well as the node, so it remembers an index into stacks instead of a parent pointer. The random draws keep their order and meaning. The final check passes the state too, although the changing threads have ended by then. Its comparison of computedInputs with a fresh signature is unchanged, and it remains what the test pins down. I add no assertion for the race itself, because it depends on timing; a run under a checked standard library is the better way to confirm it.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,15 @@
     // to date from the start.
     std::atomic<uint64_t> computedInputs{0};
     std::atomic<int> computations{0};
+    // Keeps a stack's child list still while ChildrenOf reads it. The threads that add or remove
+    // children hold it shared, so they can still overlap each other; the listing holds it alone.
+    std::shared_mutex childListLock;
 };
 
-std::vector<IImageNode*> ChildrenOf(CTestNode& node) {
+// The node locks its list only within each call, so a removal between the count and the last
+// GetChild would leave an index past the end. childListLock covers the whole listing.
+std::vector<IImageNode*> ChildrenOf(SNodeState& state, CTestNode& node) {
+    std::unique_lock<std::shared_mutex> guard(state.childListLock);
     std::vector<IImageNode*> children;
     for (int i = 0, n = node.GetChildCount(); i < n; ++i)
         children.push_back(node.GetChild(i));
@@ -76,12 +84,13 @@
     node.SetStamp(NextUpdateStamp());
 }
 
-// Children are listed under the container's lock into a copy: a child removed meanwhile stays
-// allocated until the next rebuild, which cannot happen while this step runs.
+// Children are listed under the state's childListLock into a copy, which is read after the lock is
+// released: a child removed meanwhile stays allocated until the next rebuild, which cannot happen
+// while this step runs.
 void ContainerUpdate(SNodeState& state, CTestNode& node, const SUpdateSignals& signals) {
     // Taken before the computation, so a child that changes during it makes the next comparison
     // fail instead of being missed.
-    const uint64_t inputs = InputSignature(ChildrenOf(node));
+    const uint64_t inputs = InputSignature(ChildrenOf(state, node));
     if (state.computedInputs.load() == inputs) return;
     if (!Compute(signals)) return;
     state.computedInputs = inputs;
@@ -145,20 +154,29 @@
         std::mt19937 random(seed);
         // Each thread removes only nodes it added itself, so two threads never remove the same
         // one.
-        std::vector<std::pair<CTestNode*, CTestNode*>> added; // (parent, node)
+        std::vector<std::pair<size_t, CTestNode*>> added; // (index in stacks, node)
         while (std::chrono::steady_clock::now() < deadline) {
             if (added.size() < 6 && random() % 2) {
-                CTestNode* parent = stacks[random() % stacks.size()];
+                const size_t s = random() % stacks.size();
                 // These nodes get no onUpdate; they matter by changing the signature of the stack
                 // they join or leave.
                 auto* node = new CTestNode(nextId++, nullptr);
                 // The index is -1, 0 or 1, so insertion is tried at different places in the list.
-                parent->AddChild(node, int(random() % 3) - 1);
-                added.push_back({parent, node});
+                const int index = int(random() % 3) - 1;
+                {
+                    // Shared: excludes only a listing of this stack, not the other thread.
+                    std::shared_lock<std::shared_mutex> guard(stackStates[s]->childListLock);
+                    stacks[s]->AddChild(node, index);
+                }
+                added.push_back({s, node});
             } else if (!added.empty()) {
                 size_t i = random() % added.size();
+                const size_t s = added[i].first;
                 int index = -1;
-                added[i].first->RemoveChild(added[i].second, index);
+                {
+                    std::shared_lock<std::shared_mutex> guard(stackStates[s]->childListLock);
+                    stacks[s]->RemoveChild(added[i].second, index);
+                }
                 EXPECT_GE(index, 0);
                 added.erase(added.begin() + long(i));
             }
@@ -203,7 +221,8 @@
     // The signature is computed afresh and includes added nodes that were never removed, so the
     // stack must have followed those too.
     for (size_t s = 0; s < stacks.size(); ++s)
-        EXPECT_EQ(stackStates[s]->computedInputs.load(), InputSignature(ChildrenOf(*stacks[s])))
+        EXPECT_EQ(stackStates[s]->computedInputs.load(),
+                  InputSignature(ChildrenOf(*stackStates[s], *stacks[s])))
             << "stack " << stacks[s]->GetId() << " did not follow its children's last results";
     // Every stack adds to the same counter, so the total must exceed 10 x 3 = 30.
     EXPECT_GT(builds.load(), 10 * kStacks) << "work list rebuilds during the run";
